The conversion name tests check the rules at a few hand-picked points, so a mistake between those points goes unnoticed. Please make them cover the ranges instead:

- 8.3 names around the length limits
- every day from 1980 through 2105
- clash suffixes from 1 to 99, including the step to two digits in a name already at 254 bytes, and a 254-byte name without an extension
- lower-casing of the ASCII bytes, and any byte above 127 that changes
- name order over a sorted list, compared both ways
- the full contents of both code-page tables

The existing checks must stay, and the program must not change.

These tests state rules that run over ranges: lengths, days, suffix numbers, byte values, table entries. They mostly check them with single samples. A sample proves the rule at one point, and an off-by-one or a wrong table entry elsewhere slips past. The conversion writes these results into a new volume, so a gap here means wrong dates or badly ordered directories that nobody notices at once. I want to keep the samples, which are readable, and put a sweep next to each one.

The dates show the need best. The four stamps are 1 January 1980, 29 February 2000, 1 March 2100 and 31 December 2024. Suppose the month lengths inside `DosTimeToSeconds` had April and May swapped, 31 and 30 days. The first three stamps fall before the end of April in their years, and the last one falls after both months, so their sum is still right. All four checks would pass. Yet 1 May 1980 would come out as 326073600 instead of 325987200, one day late.

A walk over the calendar closes that. It starts at 315532800, the value already expected for 1 January 1980, and requires each following midnight to be 86400 seconds later. The expected values come from a running sum and a plain month table, so the test does not repeat whatever closed formula the conversion uses. The only leap-year exception between 1980 and 2105 is 2100, because 2000 is a leap year. I also check 23:59:58 on each day, which must be 86398 seconds after midnight.

The walk has to stop somewhere sensible. A FAT date can reach 2107, but the result is an unsigned 32-bit count, and that runs out in February 2106. What the function answers after that is not stated, so I do not want a test to fix it by accident. 2105 is the last full year that fits. I use `ASSERT_EQ` in the walk, because one wrong month length would otherwise produce tens of thousands of failures with the same cause.

For short names, the rule is a base of up to 8 characters and an extension of up to 3. I try bases of 1 to 10 characters, alone and with extensions of 0 to 5. `AAAAAAAA.BBB` must give 0, while `AAAAAAAAA.BBB` and `AAAAAAAA.BBBB` must give 0x40. An extension of length 0 leaves a trailing dot, and the table already accepts `ABC.`, so that case belongs on the valid side. I leave out an empty base, since that is a different question from the length limits.

`NextClashName` is checked at its end, where `X!99.TXT` answers `kNameExists`, but only at a few steps on the way there. Starting from `README.TXT` and calling it 99 times should produce `README!1.TXT` through `README!99.TXT` in order, and the next call should answer `kNameExists`. This pins that the suffix is read back as a number and never stuck or skipped. I make no claim about what the string holds after the refusal, because the function's description does not say.

The length limit has its own awkward step. The long name in the test goes to `!1.txt` and `!2.txt`, which have the same length, so the base only gives way once. At the tenth suffix the tail grows from 6 to 7 bytes, and the base must lose another byte or the name would reach 255, which HPFS readers refuse. Eight more calls after `!2` reach `!10.txt`. I check that the size is at most 254, since staying within the limit is the promise. A 254-byte name without a dot deserves the same check, as its suffix goes at the very end.

The loop over all bytes in the lower-casing test compares each byte with its lowered form through `CompareHpfsNames`, which ignores case. That makes it blind to a byte that is not lowered at all: if `LowerCp850('B')` returned `'B'`, the comparison would still answer 0. For ASCII the exact answer is simple, so I state it: A to Z move to a to z and everything else stays. Above 127, a byte that changes must change to one whose entry in `kUpperCp850` is the original byte. I leave a byte that stays put to the existing comparison, because some characters there have no partner.

The order checks are single pairs, and each is asked in one direction only. A sort relies on both directions agreeing, so I list names in ascending order and compare each one with every other and with itself. The list begins with the empty name, mixes upper and lower case, and contains prefixes such as `caf` before `CAF` followed by 0x82. It ends with 0x82 and 0xFF, which sort after ASCII only when bytes are compared unsigned. The positions in the array give the expected sign, so no separate table of results is needed.

For the code pages, the one table byte checked is the entry for 0x82 in the 850 table. The stored checksums are compared with constants, but a checksum stored correctly next to a table copied to the wrong place would still pass. The test already expects the tables at 26 and 162, with the characters starting 6 bytes in, and the distance of 136 leaves room for 128 entries after that. I compare all 128 entries of each table with `kUpperCp850` and `kUpperCp437`, which the conversion's own header declares. Fixed offsets keep the reads inside the 1,024-byte buffer even if an offset check fails.

I considered one separate test per sweep, but the existing tests are already named after these rules, and the `date`, `time` and `cmp` helpers are local to them. Extending the tests in place avoids copying the helpers. No new header is needed, since the loops only use what the tests already use and `std::to_string` comes with `<string>`, which the conversion's header includes.

@@ -15,6 +15,15 @@
       {"X\x7F\x80.\xFE", 0}, {"A\xFF", 0x40}, {"A[1]", 0x40}, {"Long File Name Document.txt", 0x40},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(ValidShortName(name), expected) << name;
+  // A base of up to 8 characters and an extension of up to 3; one more of either makes a long name.
+  for (int base = 1; base <= 10; ++base) {
+    const std::string bare(base, 'A');
+    EXPECT_EQ(ValidShortName(bare), base <= 8 ? 0 : 0x40) << bare;
+    for (int ext = 0; ext <= 5; ++ext) {
+      const std::string dotted = bare + "." + std::string(ext, 'B');
+      EXPECT_EQ(ValidShortName(dotted), base <= 8 && ext <= 3 ? 0 : 0x40) << dotted;
+    }
+  }
 }
 
 TEST(ConvertNames, FatStampsBecomeSecondsSince1970) {
@@ -24,6 +33,21 @@
   EXPECT_EQ(DosTimeToSeconds(date(2000, 2, 29), time(12, 0, 0)), 951825600u);
   EXPECT_EQ(DosTimeToSeconds(date(2100, 3, 1), 0), 4107542400u);
   EXPECT_EQ(DosTimeToSeconds(date(2024, 12, 31), time(23, 59, 58)), 1735689598u);
+  // Each day starts 86,400 seconds after the one before, up to 2105, the last full year that 32 bits hold.
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  uint32_t midnight = 315532800u;
+  for (int y = 1980; y <= 2105; ++y) {
+    const bool leap = y % 4 == 0 && y != 2100;
+    for (int m = 1; m <= 12; ++m) {
+      const int days = monthDays[m - 1] + (m == 2 && leap ? 1 : 0);
+      for (int d = 1; d <= days; ++d) {
+        ASSERT_EQ(DosTimeToSeconds(date(y, m, d), 0), midnight) << y << "-" << m << "-" << d;
+        ASSERT_EQ(DosTimeToSeconds(date(y, m, d), time(23, 59, 58)), midnight + 86398u)
+            << y << "-" << m << "-" << d;
+        midnight += 86400u;
+      }
+    }
+  }
 }
 
 TEST(ConvertNames, ClashingNamesGetTheNextSuffix) {
@@ -39,6 +63,13 @@
   }
   std::string last = "X!99.TXT";
   EXPECT_EQ(NextClashName(&last), kNameExists);
+  // A name without a suffix passes through every number up to 99 before the suffixes run out.
+  std::string walked = "README.TXT";
+  for (int n = 1; n <= 99; ++n) {
+    ASSERT_EQ(NextClashName(&walked), kOk) << n;
+    EXPECT_EQ(walked, "README!" + std::to_string(n) + ".TXT");
+  }
+  EXPECT_EQ(NextClashName(&walked), kNameExists);
   // A suffix never pushes a name past the 254 bytes HPFS readers take: the base gives way.
   std::string full = std::string(250, 'n') + ".txt";
   ASSERT_EQ(NextClashName(&full), kOk);
@@ -47,6 +78,15 @@
   ASSERT_EQ(NextClashName(&full), kOk);
   EXPECT_EQ(full.size(), 254u);
   EXPECT_EQ(full.substr(full.size() - 6), "!2.txt");
+  // The tenth suffix is a byte longer than the ninth: the base gives way once more.
+  for (int n = 3; n <= 10; ++n) ASSERT_EQ(NextClashName(&full), kOk) << n;
+  EXPECT_LE(full.size(), 254u);
+  EXPECT_EQ(full.substr(full.size() - 7), "!10.txt");
+  // Without an extension the suffix ends the name.
+  std::string bare(254, 'n');
+  ASSERT_EQ(NextClashName(&bare), kOk);
+  EXPECT_LE(bare.size(), 254u);
+  EXPECT_EQ(bare.substr(bare.size() - 2), "!1");
 }
 
 // Short names marked lower-case are lowered through code page 850: accented capitals too, and every
@@ -68,6 +108,13 @@
   for (int c = 0; c < 256; ++c) {
     const uint8_t byte = static_cast<uint8_t>(c), lowered = LowerCp850(byte);
     EXPECT_EQ(CompareHpfsNames(&byte, 1, &lowered, 1), 0) << c << " lowers to another letter";
+    // The comparison ignores case, so it cannot tell whether a letter was lowered at all.
+    if (c < 128) {
+      EXPECT_EQ(lowered, c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) << c;
+    } else if (lowered != byte) {
+      ASSERT_GE(lowered, 128) << c;
+      EXPECT_EQ(kUpperCp850[lowered - 128], byte) << c;
+    }
   }
 }
 
@@ -85,6 +132,15 @@
   EXPECT_LT(cmp("ABC", "ABCD"), 0);
   EXPECT_GT(cmp("b", "A"), 0);
   EXPECT_GT(cmp("[", "a"), 0);                  // 'a' compares as 'A' (0x41), below '[' (0x5B)
+  // Names in ascending order: every pair agrees with its places in the list, whichever comes first.
+  const std::string ascending[] = {"",    "A",       "a b", "A!1", "a.txt", "A1", "ab",   "B",
+                                   "caf", "CAF\x82", "Z",   "[",   "_",     "~",  "\x82", "\xFF"};
+  for (const std::string& a : ascending) {
+    for (const std::string& b : ascending) {
+      EXPECT_EQ(cmp(a, b) < 0, &a < &b) << "'" << a << "' and '" << b << "'";
+      EXPECT_EQ(cmp(a, b) > 0, &a > &b) << "'" << a << "' and '" << b << "'";
+    }
+  }
 }
 
 TEST(ConvertCodePages, TablesCarryTheirChecksums) {
@@ -104,6 +160,11 @@
   EXPECT_EQ(data.TableOffset(0), 26);
   EXPECT_EQ(data.TableOffset(1), 162);
   EXPECT_EQ(sectors[512 + 26 + 6 + (0x82 - 0x80)], 0x90);  // é upper-cases to É in the 850 table
+  // Both tables are stored whole, characters 128 to 255 in order.
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(sectors[512 + 26 + 6 + i], kUpperCp850[i]) << i + 128;
+    EXPECT_EQ(sectors[512 + 162 + 6 + i], kUpperCp437[i]) << i + 128;
+  }
 }
 
 }  // namespace
